Several tests in this file prepare their simulated PC by hand with the same lines. Three of them register a service called Agent field by field, and three places create folders and write a file on the C: drive. The test for service existence and folder also rewrites the image path of one registered service between checks, so its folder checks share state and a failure does not say which kind of path broke. The shared preparation should be stated once, existence and folder should be tested separately, and each folder check should name its case. Every present expectation must stay.

The tests of the setup modes run against a PC built in code, and a good part of their text is spent on building it. Two steps recur almost word for word: putting a service named Agent into the machine's service manager, and putting a file on the drive that UseDrive returns. Neither step is what a test is about, yet a reader has to compare the copies to learn that they do the same thing.

The service step appears three times. Each copy declares a MachineService, sets name to u"Agent", sets imagePath and pushes the object into pc.machine.serviceManager.services. The start test additionally copies startPendingPolls, startHangs and waitHint from its case. What matters to a reader is the image path and those three fields, while the rest is fixed text that hides them.

The file step also appears three times, in three spellings. The Write member of the folder removal fixture computes a path under drive_ / "C", creates the parent folders and streams the relative name into the file. The loop over c.files does the same but writes out drive / "C" / file twice. The ini test creates "C/Windows" first and then opens "C/Windows/setup.ini", so the folder and the file name have to be kept in step by hand.

ExistsAndFolder has a further problem. It registers one service with a quoted image path, checks the folder, assigns services[0].imagePath, checks again, assigns it once more and checks a third time. The checks therefore depend on their order and on the service being at index 0. All three call GetServiceFolder(u"agent"), so the text of a failing expectation gives the expected folder but not the kind of image path that was being read.

I put two helpers at the start of the anonymous namespace, so that the fixture and the plain TEST bodies can both call them. WriteDriveFile takes the drive folder, a path relative to C: and the text. AddAgentService takes the PC and an image path, and returns a reference to the service it has stored. Both are local to this file, because nothing I see here calls for widening the shared TestPc class, and a member there would be a change for every other test that uses it.

The returned reference is for the start test, which still has to set its three fields. An alternative is to give the helper parameters for polls, hanging and wait hint, but then the other callers would either pass values they do not care about or rely on a row of defaults. With a reference, the assignments keep their field names at the call. The cost is the usual vector rule: the reference is valid only until another service is added. The helper's comment says so, and the start test adds just one service to each PC.

Setting those fields after the service is stored, and no longer before, makes no difference to the start. All three assignments still happen before the tick count is taken. For a case with pendingPolls 5, hangs false and waitHint 2000, the present lines fill a local object and copy it into the vector. The new lines store the service first and then write 5, false and 2000 into the stored element, so the vector ends up holding the same service.

For files, I keep the fixture's Write as a thin call, because it spares its tests from passing drive_ and it carries the rule that a file holds its own relative path. Write("Agent/a.txt") resolves today to drive_ / "C" / "Agent/a.txt", creates the Agent folder and writes the text Agent/a.txt. Through the helper it resolves to the same path and writes the same text, since relative is passed both as the name and as the content.

The ini file needs the text to be separate from the name, which is why the helper takes both. Its content becomes one concatenated string: the section header, ServiceName with 255 letters, Long with 256 letters, and the same "\r\n" line ends. The stream is opened in the same mode as before, so the bytes are the same. The explicit creation of "C/Windows" goes away, because the parent of "Windows/setup.ini" under C is exactly that folder. The comment about relative ini names stays, as it explains why the file is placed there.

I split ExistsAndFolder in two. The existence test keeps its sequence: an unknown service gives kServiceDoesNotExist, u"AGENT" finds the registered one and gives kServiceAlreadyExists, and an openError of kAccessDenied comes back as the result. That sequence is one story about one PC, so turning it into a table would only make it harder to follow. Its service now has a plain image path, which should not matter, since ServiceExists is documented as telling whether the service can be opened.

The folder checks, in contrast, are a table: an image path goes in and a folder comes out. Each row gets a new PC and a name given to SCOPED_TRACE. For the quoted path "C:\My Agent\bin\agent.exe" followed by -service C:\other\x, both the present and the new lines expect C:\My Agent\bin\. For the path of 3 plus 520 characters, both expect an empty folder. The difference is that the second result no longer depends on what was assigned earlier, and a failure there is reported under "523 characters".

I considered moving these rows into the neighbouring test of unquoted image paths, which also compares GetServiceFolder with an expected folder. That test calls UseDrive for each case, while the checks in ExistsAndFolder run on a PC that has not been given a drive. Merging them would quietly change the conditions under which the quoted and the overlong path are read. A separate table keeps those conditions, and it also keeps the lower-case u"agent" lookup, which shows that the folder query ignores letter case too.

One visible effect is in the test names. ExistsAndFolder no longer exists as a name, and Exists and FolderOfTheImagePathsProgram take its place. Anyone who filters on the full old name has to adapt, whereas a filter on the AgentService suite still selects both. I accept this, because a name that joins two subjects with "And" would be wrong for either half.

Since this is test code, the thing to verify is that nothing is checked less than before. All three ServiceExists expectations and all three GetServiceFolder expectations survive with the same arguments and results. The start test's and the ini test's own checks need no change. Nothing in the program itself has to move either, because the helpers use only the public fields of MachineService, the vector that holds the services, and the standard filesystem calls and file streams that the tests rely on already.

@@ -16,6 +16,27 @@
 
 namespace orbhelm {
 namespace {
+
+// Writes `text` to the file `relative` of C:, making the folders above it. `drive` is what the
+// PC's UseDrive gave; its "C" subfolder stands for C:.
+void WriteDriveFile(const std::filesystem::path& drive, const std::string& relative,
+                    const std::string& text) {
+    const std::filesystem::path path = drive / "C" / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Gives the PC a stopped service named Agent that runs `imagePath`. The reference is valid until
+// another service is added.
+platform::host::MachineService& AddAgentService(test::TestPc& pc,
+                                                const std::u16string& imagePath) {
+    platform::host::MachineService service;
+    service.name = u"Agent";
+    service.imagePath = imagePath;
+    std::vector<platform::host::MachineService>& services = pc.machine.serviceManager.services;
+    services.push_back(service);
+    return services.back();
+}
 
 // Each %s takes the argument and %% becomes one %. Any other directive, such as %d, %n, %S, %ls or
 // a lone % at the end, is copied as it stands.
@@ -211,10 +232,8 @@
     RemoveFolderTest() { drive_ = pc_.UseDrive(); }
 
     void Write(const std::string& relative) {
-        std::filesystem::path path = drive_ / "C" / relative;
-        std::filesystem::create_directories(path.parent_path());
         // Each file holds its own relative path, so it is never empty.
-        std::ofstream(path) << relative;
+        WriteDriveFile(drive_, relative, relative);
     }
 
     test::TestPc pc_;
@@ -296,13 +315,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestPc pc;
-        platform::host::MachineService service;
-        service.name = u"Agent";
-        service.imagePath = u"C:\\A\\agent.exe";
+        platform::host::MachineService& service = AddAgentService(pc, u"C:\\A\\agent.exe");
         service.startPendingPolls = c.pendingPolls;
         service.startHangs = c.hangs;
         service.waitHint = c.waitHint;
-        pc.machine.serviceManager.services.push_back(service);
         uint32_t before = platform::clock().GetTickCount();
         // Seeded with 99 so every case, kSuccess included, proves the failure code is written.
         Status failure{99};
@@ -313,27 +329,41 @@
     }
 }
 
-TEST(AgentService, ExistsAndFolder) {
+TEST(AgentService, Exists) {
     test::TestPc pc;
     // Before any service is added the answer is kServiceDoesNotExist.
     EXPECT_EQ(ServiceExists(u"Agent"), error::kServiceDoesNotExist);
-    platform::host::MachineService service;
-    service.name = u"Agent";
-    service.imagePath = u"\"C:\\My Agent\\bin\\agent.exe\" -service C:\\other\\x";
-    pc.machine.serviceManager.services.push_back(service);
+    AddAgentService(pc, u"C:\\Agent\\agent.exe");
     // Names match regardless of letter case, and a present service gives kServiceAlreadyExists.
     EXPECT_EQ(ServiceExists(u"AGENT"), kServiceAlreadyExists);
-    // A quoted image path gives the folder of its quoted program, whatever paths follow in the
-    // arguments.
-    EXPECT_EQ(GetServiceFolder(u"agent"), u"C:\\My Agent\\bin\\");
-    pc.machine.serviceManager.services[0].imagePath = u"C:\\Agent\\agent.exe -service";
-    EXPECT_EQ(GetServiceFolder(u"agent"), u"C:\\Agent\\");
-    // An image path of 523 characters gives an empty folder.
-    pc.machine.serviceManager.services[0].imagePath = u"C:\\" + std::u16string(520, u'x');
-    EXPECT_EQ(GetServiceFolder(u"agent"), u"");
     // An error from opening the service manager comes back as ServiceExists's own result.
     pc.machine.serviceManager.openError = error::kAccessDenied;
     EXPECT_EQ(ServiceExists(u"Agent"), error::kAccessDenied);
+}
+
+TEST(AgentService, FolderOfTheImagePathsProgram) {
+    struct Case {
+        std::string name;
+        std::u16string imagePath;
+        std::u16string folder;
+    };
+    // A quoted image path gives the folder of its quoted program, whatever paths follow in the
+    // arguments. An image path of 523 characters gives an empty folder.
+    const Case cases[] = {
+        {"quoted",
+         u"\"C:\\My Agent\\bin\\agent.exe\" -service C:\\other\\x",
+         u"C:\\My Agent\\bin\\"},
+        {"unquoted", u"C:\\Agent\\agent.exe -service", u"C:\\Agent\\"},
+        {"523 characters", u"C:\\" + std::u16string(520, u'x'), u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new PC per case, without a drive: no file is there to be found.
+        test::TestPc pc;
+        AddAgentService(pc, c.imagePath);
+        // The service is named Agent: its letter case does not matter here either.
+        EXPECT_EQ(GetServiceFolder(u"agent"), c.folder);
+    }
 }
 
 // An unquoted image path runs the program of the shortest text ending at a blank, or at the
@@ -371,13 +401,9 @@
         // Each case gets a new PC, and its files go under the drive's C folder.
         std::filesystem::path drive = pc.UseDrive();
         for (const std::string& file : c.files) {
-            std::filesystem::create_directories((drive / "C" / file).parent_path());
-            std::ofstream(drive / "C" / file) << file;
+            WriteDriveFile(drive, file, file);
         }
-        platform::host::MachineService service;
-        service.name = u"Agent";
-        service.imagePath = c.imagePath;
-        pc.machine.serviceManager.services.push_back(service);
+        AddAgentService(pc, c.imagePath);
         EXPECT_EQ(GetServiceFolder(u"Agent"), c.folder);
     }
 }
@@ -408,11 +434,10 @@
 TEST(HostProfile, ValuesLongerThanTheBufferAreRefused) {
     test::TestPc pc;
     std::filesystem::path drive = pc.UseDrive();
-    std::filesystem::create_directories(drive / "C/Windows");
     // A relative ini name is looked for in C:\Windows.
-    std::ofstream(drive / "C/Windows/setup.ini")
-        << "[Setup]\r\nServiceName=" << std::string(255, 'n')
-        << "\r\nLong=" << std::string(256, 'n') << "\r\n";
+    WriteDriveFile(drive, "Windows/setup.ini",
+                   "[Setup]\r\nServiceName=" + std::string(255, 'n') +
+                       "\r\nLong=" + std::string(256, 'n') + "\r\n");
     std::u16string value;
     // 255 characters, one short of the 256 buffer, fit; 256 characters are refused with
     // kFilenameExcedRange.
